`check --resume` should stop with an error when the journal cannot be used, but this only holds while the journal is being opened. If it opens and then fails while the unfinished search is looked up or taken up again, the user gets a warning and the run goes on without a journal. It then asks again the cells that the interrupted search had already answered. Make `--resume` fail in these cases too, with the journal's own message. After a failed start, `end()` should have no session to close. Runs without `--resume` should behave and warn as they do today.

`begin()` meets a `JournalError` in two places and treats `--resume` differently in each. The first is the handler around `Journal::open`, which tests `m_resume` and rethrows the message as a `std::runtime_error`. The second is the handler around the session start, which covers both `lastUnfinished` and the session's `begin()`. It never tests `m_resume`: it notes a warning ending in "; this run keeps no journal", resets `m_session` and returns normally.

For an ordinary run that warning is the right outcome, because the user asked for answers and the journal is only a convenience. For `--resume` it defeats the purpose of the option, whose point is that the cells already answered are not asked again. Without the journal there are no earlier answers to take back, so the run starts over against the registries. The class comment in the header also promises that a journal that cannot be used makes `--resume` fail with `std::runtime_error`, so the second handler breaks a documented rule.

A concrete case shows the difference. Say the command has `--resume`, the journal opens, `lastUnfinished` finds a search with id 7, and the session's `begin()` throws a `JournalError` whose message is "cannot write to journal.sqlite". Under the present lines the note receives "corvantide-cli check: warning: cannot write to journal.sqlite; this run keeps no journal", `request.journal` is not assigned, and the caller carries on as if all were well. Under the new lines `begin()` throws a `std::runtime_error` saying "cannot write to journal.sqlite", and no warning is noted for that failure. Without `--resume`, the same failure gives the same warning text before and after, and the run goes on.

I could copy the `m_resume` test into the second handler, but the two handlers can differ as they do precisely because each spells out the policy for itself. Both answer one question, namely what happens when the journal fails while the run is being prepared. So I put the answer in one file-local function, `giveUpJournal`, which takes the error, the resume flag and the note. It either throws or warns, and each handler returns after it. The header does not change with this file, so a free function in an unnamed namespace fits better than a private member.

The warning prefix "corvantide-cli check: warning: " is written out at each place that warns: the two handlers, the notices from opening, the writer's `warn` callback and `end()`. As I am merging the handlers anyway, a small `warningText` function can hold the prefix for all of them. The strings that reach the note must stay identical character for character, because scripts and tests may well match on them.

The second part of the problem is when `m_session` gets its value. Today it is assigned before the search is looked up. When `lastUnfinished` returns nothing, the `std::runtime_error` about no unfinished search leaves through the `JournalError` handler untouched, so `m_session` stays set although no run was started. The journal then stays open for as long as the `CheckJournal` object lives, and a later `end()` would get past its `m_session` check and try to close a run that never began. Throwing from the second handler as well would add another path of this kind if the reset were forgotten.

I therefore build the session in a local `std::unique_ptr` and move it into `m_session` only after the session's `begin()` has returned. Each failure in that block, whether thrown or warned about, then destroys the local session and leaves `m_session` unassigned. No handler has to remember a `reset()`. This also makes the rule in the opening comment simple to state: `m_session` is set only once `begin()` has succeeded with a journal.

The move needs one check, because `request.journal` is a pointer to the writer that the session returns. Moving a `std::unique_ptr` transfers ownership and leaves the `JournalSession` at its address, and the session holds its writer through a pointer of its own, so `request.journal` stays valid. The existing comment speaks of `m_session` at that point, so I reword it to explain the handover. The requirement that the session outlives the run stays in it.

`end()` keeps warning even with `--resume`. By then the run is over, and failing would not save a single question. The search stays unfinished, so a later `--resume` can still ask what it lacks. The opening comment currently says that journal failures with `--resume` are thrown, without limiting this to `begin()`, which is not true of `end()`. I correct it so that it separates a failure in `begin()` from a later one.

A test should pin down that with `--resume` a `JournalError` raised after a successful open comes out of `begin()` as a `std::runtime_error` with the same message and without the "keeps no journal" warning. The same failure without `--resume` should give exactly one such warning and leave `request.journal` as it was. A third case should resume from a journal with no matching search, expect the present error text, and check that a following `end()` notes nothing. Provoking a failure between opening and recording probably needs a journal file prepared for it, which still has to be worked out.

@@ -1,9 +1,10 @@
 /*
  * Connects the check command to a journal. declare() adds the journal option with --resume and
  * --fresh, begin() opens the journal for writing and starts a session whose writer goes into the
- * request, and end() closes that session after the run. m_session stays empty when no journal
- * could be used, so end() then does nothing. Journal failures become warnings through the given
- * note, except with --resume, where they are thrown as std::runtime_error.
+ * request, and end() closes that session after the run. m_session is set only once begin() has
+ * succeeded with a journal; while it is empty, end() does nothing. A journal that fails in begin()
+ * becomes a warning through the given note, or a std::runtime_error with --resume, since such a
+ * run is pointless without its search. A journal that fails later is always a warning.
  */
 #include "cli/CheckJournal.h"
 
@@ -14,6 +15,25 @@
 #include <stdexcept>
 
 namespace cvt::cli {
+
+namespace {
+
+// A journal warning as the check command words it.
+std::string warningText(const std::string& text) {
+    return "corvantide-cli check: warning: " + text;
+}
+
+// Settles a journal that fails while the run is being prepared. With --resume the run fails
+// (std::runtime_error): without the journal it would ask again what its search has answered. Any
+// other run is warned and goes on without a journal.
+void giveUpJournal(const JournalError& error, bool resume, const CheckJournal::Note& note) {
+    if (resume) {
+        throw std::runtime_error(error.what());
+    }
+    note(warningText(std::string(error.what()) + "; this run keeps no journal"));
+}
+
+} // namespace
 
 void CheckJournal::declare(CLI::App& command) {
     m_option.declare(command);
@@ -41,24 +61,23 @@
     try {
         journal = Journal::open(path, JournalAccess::Write, notices);
     } catch (const JournalError& error) {
-        if (m_resume) {
-            throw std::runtime_error(error.what());
-        }
-        note(std::string("corvantide-cli check: warning: ") + error.what() + "; this run keeps no journal");
+        giveUpJournal(error, m_resume, note);
         return;
     }
     for (const std::string& notice : notices) {
-        note("corvantide-cli check: warning: " + notice);
+        note(warningText(notice));
     }
 
     // The key is built from the search, the server entries and the settings, so --resume only
     // finds a search that had all three the same.
     const SearchKey key = makeSearchKey(request.search, request.entries, request.settings);
-    m_session = std::make_unique<JournalSession>(std::move(journal));
+    // Held here until its search is recorded or taken up, so that a failure on the way closes the
+    // journal and leaves end() nothing to close.
+    auto session = std::make_unique<JournalSession>(std::move(journal));
     try {
         JournalRunStart start;
         if (m_resume) {
-            const std::optional<JournalSearch> last = m_session->journal().lastUnfinished(key.key);
+            const std::optional<JournalSearch> last = session->journal().lastUnfinished(key.key);
             if (!last) {
                 throw std::runtime_error("the journal " + path.string() +
                                          " holds no unfinished search with these names, suffixes and settings");
@@ -67,16 +86,17 @@
         }
         // --fresh sets reuseDays to 0, so no journal answer is reused, whatever the setting says.
         start.reuseDays = m_fresh ? 0 : request.settings.reuseDays;
-        start.warn = [note](const std::string& text) { note("corvantide-cli check: warning: " + text); };
-        // request.journal points into m_session, so the session has to outlive the run that writes
-        // through it.
-        request.journal = &m_session->begin(request.search, key, start);
+        start.warn = [note](const std::string& text) { note(warningText(text)); };
+        // request.journal points into the session. m_session takes the session over below without
+        // moving it in memory, and has to outlive the run that writes through the pointer.
+        request.journal = &session->begin(request.search, key, start);
     } catch (const JournalError& error) {
-        note(std::string("corvantide-cli check: warning: ") + error.what() + "; this run keeps no journal");
         // Only JournalError is caught here; the runtime_error for a search with nothing to resume
         // passes on to the caller.
-        m_session.reset();
+        giveUpJournal(error, m_resume, note);
+        return;
     }
+    m_session = std::move(session);
 }
 
 void CheckJournal::end(bool finished, bool refused) {
@@ -87,7 +107,8 @@
         m_session->end(finished, refused);
     } catch (const JournalError& error) {
         // The search stays unfinished: a later --resume asks what it lacks.
-        m_note(std::string("corvantide-cli check: warning: ") + error.what());
+        // Only a warning, with --resume too: the run is over and failing would save no question.
+        m_note(warningText(error.what()));
     }
 }
 
